The logger tests check what `Outside` and `OutsideJson` return, but none of them logs anything. The promise that matters to a reader of the log is about the finished line: each call of `Log` makes one write, holding a time stamp, the message and one line break. If that broke, these tests would still pass.

Please cover the written line itself, for plain messages, for messages that already end with a line break, and for messages that carry escaped or cut outside text, including a cut JSON value. Standard error should be the log's output again afterwards.

The present tests treat `Outside` and `OutsideJson` as plain string functions. They compare a returned string with an expected one and stop there. The comment at the top gives the purpose of the escaping, which is that no outside text starts a line. Whether that holds depends on two parts: the escaping, and what `Log` does with the message it is given. The second part is not exercised here at all.

The logger's contract is clear enough to test. A call writes "YYYY/MM/DD HH:MM:SS message" with one write, and a line break is added unless the message already ends with one. The output can be switched with `SetOutput`, which takes a `platform::AppendFile`, and a null pointer switches it back to standard error. `AppendFile` is an abstract class with a single `Write`, so a test can implement it and receive exactly what the logger writes.

I therefore add a small `RecordingFile` that appends each write to a vector of strings. A real file from `OpenAppendFile` would also work, but it would need a temporary path and cleanup. More importantly, a file read back afterwards shows only the joined bytes. Two writes for one message would look the same as one, and the number of writes is part of the contract.

The time stamp changes from call to call, so I cannot compare whole lines with fixed text. The helper `Logged` turns every digit of the first 20 characters into '0' and expects "0000/00/00 00:00:00 ", then removes that prefix. A line stamped 2026/01/01 00:00:00 thus passes the shape check and leaves just the message and its line break. Comparing with `platform::LocalTimestamp` instead would fail now and then, when the second changes between the two calls.

The existing cases can then go through `Log` with one more expectation each. For the input "a\r\nb\tc", the present check only says that `Outside` returns the text with its three control characters written as escapes. With the new check, the message "said: " plus that text must also arrive as a single write that ends in one real line break. In the cut test I place the check right after `out` is computed, before the branch on `c.cut`, so the uncut text of 1024 bytes is logged as well as the cut ones. The 50 MiB input costs little extra there, because only the shortened `out` is logged.

One new table entry deserves its place: "last\n", expected as "last" followed by a backslash and the letter n. A line feed at the very end is the one that `Log` could take for the message's own line break. If `Outside` let it through, the written line would be "said: last" and a break, which looks perfectly normal while the outside text has supplied the line's end. With the escape in place, the write must be "said: last\\n" followed by a real break, and the comparison tells the two apart.

A separate test, `WritesOneStampedLinePerCall`, covers `Log` without outside text. It logs "plain", "ended\n" and "last", and expects three writes: "plain\n", "ended\n" and "last\n". This pins the line break that is added, the one that is not doubled, and the order and number of the writes. Comparing whole vectors means that a missing or extra write fails the check directly, without a separate size assertion before any indexing.

The lifetime of the recording needs some care, because the logger is process-wide and takes ownership of the file, while the vector belongs to `Logged`. `RecordingFile` holds only a pointer to that vector, and `SetOutput(nullptr)` runs before `Logged` returns, so no later log line can reach a vector that is gone. The vector is read only after the switch back, and it does not depend on whether the logger destroys the file at that point. This also leaves standard error as the output for whatever test comes next. A test in the same binary that expects its own output to persist would probably be disturbed, but switching the output back is the sensible state between tests.

For JSON I log only the long value, whose text is cut. It is 5013 bytes when written out, and its first 1024 bytes are followed by the note. The new expectation is that `out` reaches the log unchanged and in one write. All of this describes behaviour that the logger already promises, so nothing outside the tests has to change. The includes grow by `<memory>`, `<string_view>`, `<vector>` and `platform/platform.h`, since the new code uses them directly.

@@ -1,15 +1,59 @@
 // Outside text in a log line: control characters and line separators are
 // escaped so that no such text starts a line, and long values are cut at
-// 1 KiB, never inside a character, with their full size noted.
+// 1 KiB, never inside a character, with their full size noted. Each call of
+// the logger is one write of one stamped line, also with such text in it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/logger.h"
 #include "json/parse.h"
+#include "platform/platform.h"
 
 namespace pw::logger {
 namespace {
+
+// Appends each write it gets to `writes`.
+class RecordingFile : public platform::AppendFile {
+ public:
+  explicit RecordingFile(std::vector<std::string>* writes) : writes_(writes) {}
+  Status Write(std::string_view bytes) override {
+    writes_->emplace_back(bytes);
+    return Status::Ok();
+  }
+
+ private:
+  std::vector<std::string>* writes_;
+};
+
+// The logger's writes for `messages`, one element each, without the time
+// stamp that each must start with.
+std::vector<std::string> Logged(const std::vector<std::string>& messages) {
+  std::vector<std::string> writes;
+  SetOutput(std::make_unique<RecordingFile>(&writes));
+  for (const std::string& message : messages) Log(message);
+  SetOutput(nullptr);
+  const std::string form = "0000/00/00 00:00:00 ";
+  for (std::string& line : writes) {
+    std::string stamp = line.substr(0, form.size());
+    for (char& c : stamp) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(stamp, form) << line;
+    line.erase(0, stamp.size());
+  }
+  return writes;
+}
+
+TEST(LoggerLog, WritesOneStampedLinePerCall) {
+  const std::vector<std::string> writes = Logged({"plain", "ended\n", "last"});
+  // A line break that is already there is not doubled.
+  const std::vector<std::string> expected = {"plain\n", "ended\n", "last\n"};
+  EXPECT_EQ(writes, expected);
+}
 
 TEST(LoggerOutside, EscapesWhatCouldBreakALine) {
   const struct {
@@ -18,6 +62,8 @@
   } cases[] = {
       {"task-1", "task-1"},
       {"", ""},
+      // A final line feed is escaped too, not left to end the log line.
+      {"last\n", "last\\n"},
       {"t\n2026/01/01 00:00:00 [MCP] forged", "t\\n2026/01/01 00:00:00 [MCP] forged"},
       {"a\r\nb\tc", "a\\r\\nb\\tc"},
       {std::string("nul\0esc\x1b del\x7f", 13), "nul\\x00esc\\x1b del\\x7f"},
@@ -30,6 +76,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outside(c.in), c.out) << c.in;
+    EXPECT_EQ(Logged({"said: " + Outside(c.in)}), std::vector<std::string>{"said: " + c.out + "\n"}) << c.in;
   }
 }
 
@@ -55,6 +102,7 @@
   };
   for (const auto& c : cases) {
     const std::string out = Outside(c.in);
+    EXPECT_EQ(Logged({"said: " + out}), std::vector<std::string>{"said: " + out + "\n"});
     if (!c.cut) {
       EXPECT_EQ(out, c.kept);
       continue;
@@ -71,6 +119,7 @@
   const std::string out = OutsideJson(big);
   EXPECT_EQ(out.substr(0, 11), R"({"secret":")");
   EXPECT_EQ(out.substr(1024), "... [cut: 5013 bytes in all]");
+  EXPECT_EQ(Logged({"said: " + out}), std::vector<std::string>{"said: " + out + "\n"});
 }
 
 }  // namespace
